The SVG writer's tests say little about bad input and late failures. Numbers are tried with positive infinity but not negative, and texts lack misordered surrogates, an embedded null character and U+FFFF. A bad paper size or resolution goes untested, as do closing a handle that is not an open SVG DC and an output that fails after taking the start of a large drawing. Please cover these cases, so that a regression which writes invalid XML, accepts a page without size or reports a truncated file as complete is caught. The writer's behaviour stays as it is.

The number table ends with NaN and 1.0 / 0.0, both expected as "0". Positive infinity is the only infinity in it, so a writer that compared a value only with an upper bound would pass and still put "-inf" into an attribute for -1.0 / 0.0. The present lines never feed that value in. With a row for it, the input -1.0 / 0.0 must give "0", exactly like its positive counterpart. The writer most likely tests for finiteness in general, so I expect the row to hold without any change to the program.

The text table already has lone surrogates, but each one stands next to the letter x. That leaves two harder orders open. In the first, a high surrogate is followed by another high surrogate that begins a valid pair: 0xd83d and then U+1F600. A decoder that gives up on the first unit and also swallows the second would damage a good character. The new row expects the bytes EF BF BD followed by F0 9F 98 80, which means one replacement character and then the intact pair. In the second, a low surrogate comes before a high one, and each must become U+FFFD on its own.

Two more characters belong in the same table. A null character inside a QString is legal for Qt but not for XML, and it is also the classic way to cut a text short when someone passes through a C string. The new row puts it between two letters, so both the replacement and the survival of the second letter are checked. U+FFFF is the neighbour of the U+FFFE that is already tested, and a comparison with a single value would miss it.

Replacing too much would be an error as well, so I also want the allowed characters right beside the forbidden ranges. U+D7FF and U+E000 enclose the surrogates, and U+FFFD is the last allowed character before U+FFFE. The three go into one row and must come out as their plain UTF-8 bytes. All these expectations follow from the declared contract of appendEscaped: characters that XML does not allow are written as U+FFFD, and others are left alone unless they are markup, tabs or line ends.

On the output side, the refusing device returns -1 from every write, so it models an output that is dead from the start. A disk that fills up behaves differently: it takes the first piece and refuses the rest. I add a small device for that, which remembers the size of the write it took and returns -1 afterwards. Making the refusing device configurable would also work, but a separate class keeps each failure readable at a glance and leaves the existing one alone.

For that device to matter, the drawing has to be large enough to leave the writer in more than one piece. The writer probably collects about 1 MiB before it hands anything over. I therefore draw 200 polylines of 1000 points through the DC, with coordinates of five digits. A point such as 10000,10000 with its separator takes about 12 characters, so the whole comes to roughly 2.4 million characters. The first write is accepted, a later one fails, and closeSvgDC must return false. The test also requires the accepted write to be at least 1 << 20 bytes, because otherwise it could pass through an early failure that the refusing device already represents.

Many polylines of moderate length seem better to me than one with 200000 points. They resemble what a real page sends through the 16-bit calls, and they make the text accumulate across primitives. The coordinates lie well outside a page of 100 mm, which should not matter, since an SVG writer has no reason to discard them. That is an assumption about the engine which still has to be checked by running the test.

The root test ends with two refusals, a scale of 0 and a missing output, but neither concerns the paper or the resolution. createVectorPageDC returns 0 when the width, the height or the dpi is not positive, and it does so before it constructs a device. I cover zero and negative values of all three. For example, a page of 0 x 210 mm at 600 dpi must give the handle 0, and the buffer must still be empty afterwards. I leave a negative scale out, because I would have to guess how it is treated.

Closing has its own bad input. closeVectorPageDC looks for a device of the right type and returns false before it reaches DeleteDC when there is none. So closing a raster memory DC must return false and leave that DC alive, which I check by asking for its image and then deleting it. The handle 0 and an SVG DC that has already been closed must also give false. For the second close no new DC may be made in between, or the handle could be in use again.

These handle checks go into a test of their own instead of the root test, whose name promises the stated paper and the view box. The memory DC is declared in painter_device.h, so I include that header directly, although svg_device.h already brings it in. No existing expectation changes, and the new ones describe the program as it should already behave.

@@ -1,5 +1,6 @@
 // The SVG writer: numbers and texts as it writes them, pens, brushes, groups and clips as a painter
 // hands them over, and an output that fails.
+#include "painter_device.h"
 #include "qtapp.h"
 #include "svg_device.h"
 #include "svg_paint.h"
@@ -42,7 +43,8 @@
                  {123456.25, "123456"},
                  {2e9, "2000000000"},
                  {std::nan(""), "0"},
-                 {1.0 / 0.0, "0"}};
+                 {1.0 / 0.0, "0"},
+                 {-1.0 / 0.0, "0"}};
     for (const Case& c : cases) {
         std::string s;
         zp::svg::appendNumber(s, c.v);
@@ -62,6 +64,13 @@
         {QString(QChar(0xd800)) + "x" + QChar(0xdc00), "\xEF\xBF\xBDx\xEF\xBF\xBD"}, // lone halves
         {QString(QChar(0xfffe)), "\xEF\xBF\xBD"},
         {QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80"},
+        // A high half before a whole pair is lone, and the pair survives it.
+        {QString(QChar(0xd83d)) + QString::fromUcs4(U"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {QString(QChar(0xdc00)) + QChar(0xd800), "\xEF\xBF\xBD\xEF\xBF\xBD"}, // halves in the wrong order
+        {QString("x") + QChar(0) + "x", "x\xEF\xBF\xBDx"}, // a null character does not end the text
+        {QString(QChar(0xffff)), "\xEF\xBF\xBD"},
+        // The allowed characters next to the forbidden ones are written as they are.
+        {QString(QChar(0xd7ff)) + QChar(0xe000) + QChar(0xfffd), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string s;
@@ -276,6 +285,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// An output that takes the first write and refuses the rest, like a disk that fills up.
+class FillingDevice : public QIODevice {
+public:
+    FillingDevice() { open(QIODevice::WriteOnly); }
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override {
+        if (taken > 0) return -1;
+        taken = n;
+        return n;
+    }
+    qint64 taken = 0;
+};
+
 // An output that records the size of every write.
 class CountingDevice : public QIODevice {
 public:
@@ -319,6 +341,19 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
+TEST(SvgOutput, FailureAfterTheFirstPieceIsReported) {
+    FillingDevice filling;
+    HDC hdc = zp::createSvgDC(&filling, 100, 100, 96);
+    ASSERT_NE(hdc, 0);
+    std::vector<POINT> pts;
+    for (int i = 0; i < 1000; ++i) pts.push_back({int16_t(10000 + i), int16_t(10000 + i % 97)});
+    // At about twelve characters a point the lines come to over 2 MB, more than one piece of 1 MiB.
+    for (int i = 0; i < 200; ++i) Polyline(hdc, pts.data(), int(pts.size()));
+    EXPECT_FALSE(zp::closeSvgDC(hdc));
+    // The output did take a whole piece, so it was a later one that failed.
+    EXPECT_GE(filling.taken, 1 << 20);
+}
+
 TEST(SvgOutput, RootStatesTheScaledPaperAndTheViewBox) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -337,4 +372,32 @@
     EXPECT_EQ(zp::createSvgDC(nullptr, 297, 210, 600), 0);
 }
 
+TEST(SvgOutput, BadPagesAndForeignHandlesAreRefused) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    struct Case {
+        double widthMm, heightMm;
+        int dpi;
+    } cases[] = {{0, 210, 600},    {-297, 210, 600}, {297, 0, 600},
+                 {297, -210, 600}, {297, 210, 0},    {297, 210, -600}};
+    for (const Case& c : cases)
+        EXPECT_EQ(zp::createSvgDC(&buffer, c.widthMm, c.heightMm, c.dpi), 0)
+            << c.widthMm << " x " << c.heightMm << " at " << c.dpi;
+    EXPECT_TRUE(bytes.isEmpty());
+
+    EXPECT_FALSE(zp::closeSvgDC(0));
+    // A DC of another kind is not closed: its image is still there and its owner can delete it.
+    HDC memory = zp::createMemoryDC(10, 10, 96);
+    ASSERT_NE(memory, 0);
+    EXPECT_FALSE(zp::closeSvgDC(memory));
+    EXPECT_NE(zp::rasterImage(memory), nullptr);
+    EXPECT_TRUE(DeleteDC(memory));
+    // Closing deletes the DC, so its handle cannot be closed again.
+    HDC hdc = zp::createSvgDC(&buffer, 297, 210, 600);
+    ASSERT_NE(hdc, 0);
+    EXPECT_TRUE(zp::closeSvgDC(hdc));
+    EXPECT_FALSE(zp::closeSvgDC(hdc));
+}
+
 } // namespace
